When fuzz_run finds that the one-thread run and the threaded run disagree, its report is too thin to work from. It names one file and stops, or gives two exit statuses and says nothing about the files. Whoever picks up the crash has to rebuild both outputs by hand to see what went wrong. The report should name every file that differs, also when the exit statuses differ. For each file it should show the first place of difference as each run wrote it, readable even for arbitrary bytes and long lines. What counts as a fault stays the same.

The last part of LLVMFuzzerTestOneInput compares the two runs of an input. If threaded_status is not status, it prints both statuses, the block size and the switches, and aborts. Otherwise it walks one_thread, skips each file whose bytes equal threaded.at(name), and at the first file that does not match prints its name and aborts.

The check itself is sound, but the report throws away most of what the process knows at that moment. Both versions of each file are in memory, in one_thread and threaded, and the message uses only the name. The bytes were collected by outputs_and_remove, which by its name also deletes the files, so after the abort there is probably nothing left on disk to compare. Finding the place of the difference means running the program twice by hand with the right thread count and block size.

Two further losses come from aborting early. The loop stops at the first differing name in the map's order, so a difference in records.out is hidden behind one in 00000012.ERRORS, although seeing both would say much about the cause. When the statuses differ, the files are not looked at, and yet the error file is often where the reason for a different status can be read.

I move the comparison into report_differences, which goes through the whole map, reports each file that differs and returns whether there was any. The caller prints the status line first when the statuses differ, then calls report_differences in either case, and aborts once if either kind of difference was found. An input is therefore a fault under the same conditions as today, and only the text before the abort grows.

I keep the two existing messages word for word. The line with "differs between one thread and threads" is still the first line for each file, and the place and the two excerpts follow on indented lines. Anyone who searches the fuzz logs for the present wording still finds it.

An alternative is to write both versions back into the scratch directory under new names and leave the comparison to an outside tool. I decide against it, because the user would first have to learn where that directory is, and parallel jobs that abort would each leave files behind. A few lines on standard error travel with the crash and need no cleaning up.

For the place I use std::mismatch over both ranges with both ends given, since either file may be the shorter one. The bytes before the result are common to both, so the line number and the start of the line are the same for either version and are computed once from that common prefix. The prefix's last line feed gives the start of the line. When there is none, rfind returns npos, and adding 1 gives 0, which is the start of the file.

I report the line and the byte within that line, not an offset from the start of the file. The information file's seconds are masked before the comparison, so an offset into the masked text could be wrong for the file a developer produces later. The masking replaces digits, so line numbers still agree with the real file.

Suppose 00000012.ERRORS holds "10,A\r\n11,B\r\n" after the one-thread run and "10,A\r\n12,B\r\n" after the threaded one. The present lines say only that 00000012.ERRORS differs. With the new lines, std::mismatch stops at offset 7, the prefix holds one line feed and the line starts at offset 6, so the report says line 2, byte 2 of the line. It then shows "11,B\r\n" for one thread and "12,B\r\n" for threads, each followed by the end-of-file mark.

If the threaded run loses the second line instead and writes only "10,A\r\n", the mismatch is at offset 6, which is that version's size. The report says line 2, byte 1, shows "11,B\r\n" for one thread, and for threads an empty pair of quotes with the end-of-file mark. A lost tail can thus be told apart from a changed line. When a version has no bytes at all, excerpt says that the file is empty or was not written, because the comparison most likely sees both as an empty string.

The data file is arbitrary bytes, and parts of it can reach the outputs, so the excerpts cannot be printed raw. A NUL byte would cut a %s short, and control bytes could garble a terminal. The function escaped keeps printable ASCII, puts a backslash before backslashes and quotes, names \r, \n and \t, and writes every other byte as \x and two hexadecimal digits. Because the excerpt includes the line end, a file that has "\n" where the other has "\r\n" shows the difference plainly.

Lines can also be long, and showing only the beginning could miss the byte that matters. The excerpt is therefore a window around the difference: at most SHOWN_BYTES, 60, before it and 60 from it onwards, never leaving the line. Dots outside the quotes mark each side that is cut. The byte at the mismatch is always inside the window unless that version ends there, and then the end-of-file mark says so.

The header comment needs two additions. One describes the fuller report. The other concerns -close_fd_mask=2, which the recommended command passes: libFuzzer then discards the process's standard error, and the target's own fprintf lines go with it. The reproduction command already leaves the flag out, but the comment does not say that this matters, and a longer report is worth nothing to someone who keeps the flag. The code needs only two more headers, algorithm and string_view.

The file is itself a test target, so I add no separate test. If one is written later, it should pin down a difference in the first byte, one past the sixtieth byte of a line, a version that is a prefix of the other, and an empty version. It should also hold that two equal maps give no output and false, since a wrong true there would turn every healthy input into a crash.

@@ -7,7 +7,8 @@
 // runs twice: on one thread, then with the main loop's worker threads forced on
 // (blocks of one to three lines, as the input's size gives), and both runs must end
 // with the same status and write the same files, byte for byte (the information
-// file's seconds aside).
+// file's seconds aside). When they do not, every file that differs is named, with the
+// first place where it does and the line there as each run wrote it.
 //
 // Build and run (clang, preset "fuzz"):
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_run
@@ -19,7 +20,8 @@
 // -close_fd_mask=2 hides what the program writes on standard error (the banner,
 // and a line per outcome in automated mode); sanitizer reports still appear. The
 // target sends standard output to /dev/null itself. Reproduce a crash with
-// build-fuzz/fuzz/fuzz_run <crash-file> (its first byte gives the switches below).
+// build-fuzz/fuzz/fuzz_run <crash-file> (its first byte gives the switches below),
+// without -close_fd_mask=2, which hides this target's own "fuzz_run: ..." report too.
 //
 // The switch byte, bit by bit:
 //   0-1  input format: comma (none), -tf, -tt, -tc
@@ -28,6 +30,7 @@
 //   4    automated mode: -f12 -orecords.out
 //   5-6  output: default, -uc, -uf, -r -v -h
 //   7    -w0 -e3 -g5 (warnings written, a small error limit, masked record output)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -103,6 +107,77 @@
     return found;
 }
 
+// How much of a line is shown before its first differing byte, and from that byte on.
+constexpr std::size_t SHOWN_BYTES = 60;
+
+// Any bytes as text on one line: printable characters as they stand (a backslash or a
+// quote after a backslash), the others as C escapes.
+std::string escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The line that starts at line_start, its line end included, around the byte `at`
+// (which may be the end of the bytes); dots stand where the line is cut.
+std::string excerpt(std::string_view bytes, std::size_t line_start, std::size_t at) {
+    if (bytes.empty()) return "nothing (file empty or not written)";
+    const std::size_t line_feed = bytes.find('\n', at);
+    const std::size_t line_end = line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+    const std::size_t from = at - std::min(at - line_start, SHOWN_BYTES);
+    const std::size_t to = std::min(line_end, at + SHOWN_BYTES);
+    std::string text;
+    if (from > line_start) text += "...";
+    text += '"' + escaped(bytes.substr(from, to - from)) + '"';
+    if (to < line_end) text += "...";
+    if (to == bytes.size()) text += " (end of file)";
+    return text;
+}
+
+// Reports every file the two runs did not write alike, with the first place where it
+// differs; returns whether there was any. The place is a line and a byte of that line,
+// since the masked seconds shift the offsets in the information file.
+bool report_differences(const std::map<std::string, std::string>& one_thread,
+                        const std::map<std::string, std::string>& threaded, unsigned block_lines,
+                        const std::string& command) {
+    bool any = false;
+    for (const auto& [name, bytes] : one_thread) {
+        const std::string& other = threaded.at(name);
+        if (other == bytes) continue;
+        any = true;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+        const std::string_view same(bytes.data(), at);
+        const std::size_t line_start = same.rfind('\n') + 1;  // 0 when there is none
+        const std::size_t line = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+        std::fprintf(stderr, "fuzz_run: %s differs between one thread and threads (blocks of %u) with %s\n",
+                     name.c_str(), block_lines, command.c_str());
+        std::fprintf(stderr, "  first at line %zu, byte %zu of the line\n", line, at - line_start + 1);
+        std::fprintf(stderr, "  one thread: %s\n", excerpt(bytes, line_start, at).c_str());
+        std::fprintf(stderr, "  threads:    %s\n", excerpt(other, line_start, at).c_str());
+    }
+    return any;
+}
+
 int run_once(std::vector<std::string> args, unsigned block_lines) {
     if (block_lines == 0) {
         setenv("KAVLO_THREADS", "1", 1);
@@ -146,13 +221,9 @@
     if (threaded_status != status) {
         std::fprintf(stderr, "fuzz_run: exit status %d on one thread, %d on threads (blocks of %u) with %s\n", status,
                      threaded_status, block_lines, joined(args).c_str());
-        std::abort();
-    }
-    for (const auto& [name, bytes] : one_thread) {
-        if (threaded.at(name) == bytes) continue;
-        std::fprintf(stderr, "fuzz_run: %s differs between one thread and threads (blocks of %u) with %s\n",
-                     name.c_str(), block_lines, joined(args).c_str());
-        std::abort();
-    }
+    }
+    // Asked after differing statuses too: the files often tell why.
+    const bool files_differ = report_differences(one_thread, threaded, block_lines, joined(args));
+    if (threaded_status != status || files_differ) std::abort();
     return 0;
 }
